When a setup is refused because the bike is moving, the on-screen message only says that the settings were not applied. A player who changed several things in the menus cannot tell which of them the bike still lacks. When the refusal message is shown, precede it with one line naming, by setting key, the numbers and choices that differ from the last applied setup. Keep that line short when many differ, and show none when nothing differs. Leave out choices that would not reach the bike anyway. The refusal text, its timing and the copied setup values stay as they are.

Today setup_refused reads the clock, asks setup_refusal_due whether the message is due, and if so shows kSetupRefusedMessage. That text is fixed, so it carries no information about what was refused. Someone who moved two sliders and switched a brake mode gets the same sentence as someone who changed nothing, and has to go back through the menus to compare.

The data for a better answer is already in this module. g_values is the block that bike_setup_values hands out, and the header describes it as the values the last apply used, copied from the live setup block at every apply. A refused attempt probably returns before that copy, which I infer from the header's wording and should confirm in the apply code. On that basis, the settings still waiting are those where settings().setup and g_values disagree.

The change watchers look like an alternative, but they answer a different question. Their snapshots are renewed at a race reset and after the periodic report, so they describe what changed since the last report and not since the last apply. They can also be bound to another block by a test. Their letters repeat across settings as well, so a letter would not tell the player which slider is meant. A direct comparison avoids all of this and leaves the watchers' state untouched.

For the comparison I fill a local BikeSetupValues through setup_values_from, so the live side is converted by the function that already does this job. The numeric settings can then be walked through kChangeKeys, whose rows carry a key and a member pointer. The choices cannot, because setup_values_from copies them in nine separate assignments without any names. I therefore give them a small table of their own, kChoiceKeys, and let the copy loop over it. One table then serves both the copy and the names, so a choice cannot be copied under one entry and reported under another.

I keep the choices out of kChangeKeys deliberately. That table is sized by kSetupChangeCount, and its letters and order are what peers and logs read. The choices have no letter, and extra rows would alter the reported output. The copy itself gives the same result as before: each of the nine fields still receives the selected index of its matching setting.

Two choices need different treatment. The header says sticky_dab and reverse_steering are read by the control mapping and never copied into a bike, so calling them "not applied" to the bike would be misleading. Each row therefore has an on_bike flag, which is false for these two. They are still copied by setup_values_from, and only the refusal line ignores them.

Arcade has a similar case. When g_no_arcade is set, the player's setup applies with arcade off whatever the choice says. Stopping the bike and trying again would not bring a changed arcade choice into effect, so naming it would send the player after something the server has ruled out. I skip the arcade row while g_no_arcade is true and include it otherwise.

Length is the next concern. A message line holds 255 characters, and show_message cuts anything longer, possibly in the middle of a name. Changing the stability level alone can move fifteen riding-aid values. I cap the list at five names and finish with a count of the rest. The longest key, shock_slow_compression_adjustment, has 33 characters, so five names with separators, prefix and count stay under 200 characters. I use keys and not menu labels because keys are unique, while fork and shock labels might well read alike.

Take a last apply with leveling at 20 and brake_torque at 500. The player then sets them to 35 and 300 and tries twice while riding, four seconds apart. The first attempt shows nothing, because no recent refusal precedes it. The second currently shows only kSetupRefusedMessage. With the new code it shows "Not applied: leveling, brake_torque" and then kSetupRefusedMessage. If a stability change leaves fifteen values different, the first line has five names followed by " and 10 more".

The order of the two lines matters. The names go out first, so the refusal text remains the newest line and anything that reads message_line(0) after a due refusal still finds it there. Appending the names to the refusal text would change a string that other code may compare exactly. If nothing differs, waiting_settings_text returns an empty string and only the refusal text appears, as it does now. The cost is one more visible line on some refusals, which also moves older notices up by one.

The throttle keeps its behaviour. setup_refusal_due is still called exactly once per attempt and still records the time, and the early return comes after that call. The text is built only when a message is due. Exact comparison of doubles is right here, because both sides are plain copies of setting values with no arithmetic between them, so a value put back to what was last applied drops out of the list.

A test should apply a known setup, change two numbers, refuse twice within ten seconds, and expect the names line at message_line(1) with kSetupRefusedMessage at message_line(0). Further cases should cover no difference at all, six differences giving five names and " and 1 more", a changed sticky_dab that is not named, and a changed arcade choice with and without set_setup_no_arcade(true). A separate check that setup_values_from copies all nine choices, with distinct indexes where possible, would guard the new table against a mismatched pair of members.

@@ -6,11 +6,13 @@
  * watchers at either block. Accessors call ensure_bound, which binds to the live settings unless
  * setup_changes_bind chose another block. renew snapshots the bound values, mark flags those that
  * differ, and letters lists flagged ones in table order. Also converts model rows and slider
- * positions into sprocket ratios and read-out units.
+ * positions into sprocket ratios and read-out units. A refused setup names the settings still
+ * waiting, found by comparing the live settings with the values of the last apply.
  */
 #include "bike/setup.h"
 
 #include <cmath>
+#include <string>
 
 #include "files/settings.h"
 #include "sys/clock.h"
@@ -89,6 +91,30 @@
      &RiderSetup::rider_mass_distribution},
 };
 
+struct ChoiceKey {
+  const char* key;
+  int BikeSetupValues::*field;
+  ChoiceSetting RiderSetup::*setting;
+  // False for the choices that only the control mapping reads; a bike never carries them.
+  bool on_bike;
+};
+
+// The choices have no change letter, so they stay out of kChangeKeys and its fixed order.
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"arcade", &BikeSetupValues::arcade, &RiderSetup::arcade, true},
+    {"front_brake", &BikeSetupValues::front_brake, &RiderSetup::front_brake, true},
+    {"rear_brake", &BikeSetupValues::rear_brake, &RiderSetup::rear_brake, true},
+    {"stop_wheelies", &BikeSetupValues::stop_wheelies, &RiderSetup::stop_wheelies, true},
+    {"auto_shift", &BikeSetupValues::auto_shift, &RiderSetup::auto_shift, true},
+    {"auto_dab", &BikeSetupValues::auto_dab, &RiderSetup::auto_dab, true},
+    {"auto_align", &BikeSetupValues::auto_align, &RiderSetup::auto_align, true},
+    {"sticky_dab", &BikeSetupValues::sticky_dab, &RiderSetup::sticky_dab, false},
+    {"reverse_steering", &BikeSetupValues::reverse_steering, &RiderSetup::reverse_steering, false},
+};
+
+// A refusal names at most this many settings; five of the longest keys still fit a message line.
+constexpr int kMaxWaitingNames = 5;
+
 // The single value block handed out by bike_setup_values; setup_module_reset overwrites it in
 // place.
 BikeSetupValues g_values;
@@ -100,6 +126,32 @@
 bool g_bound = false;
 bool g_no_arcade = false;  // the race server's word
 
+// Names the settings whose live value differs from the last applied one; "" when none does.
+// Example: "Not applied: leveling, brake_torque".
+std::string waiting_settings_text() {
+  BikeSetupValues live;
+  setup_values_from(settings().setup, live);
+  std::string names;
+  int count = 0;
+  auto add = [&](const char* key) {
+    if (++count > kMaxWaitingNames) return;
+    if (count > 1) names += ", ";
+    names += key;
+  };
+  for (const ChangeKey& k : kChangeKeys)
+    if (live.*(k.field) != g_values.*(k.field)) add(k.key);
+  for (const ChoiceKey& k : kChoiceKeys) {
+    // While the server forbids arcade, that choice would not reach even a standing bike.
+    const bool forbidden = g_no_arcade && k.field == &BikeSetupValues::arcade;
+    if (!k.on_bike || forbidden) continue;
+    if (live.*(k.field) != g_values.*(k.field)) add(k.key);
+  }
+  if (count == 0) return "";
+  std::string text = "Not applied: " + names;
+  if (count > kMaxWaitingNames) text += " and " + std::to_string(count - kMaxWaitingNames) + " more";
+  return text;
+}
+
 // The table watches the live setup block unless a test bound it elsewhere.
 void ensure_bound() {
   if (!g_bound) setup_changes_bind_settings();
@@ -187,16 +239,8 @@
 void setup_values_from(const RiderSetup& setup, BikeSetupValues& v) {
   for (int i = 0; i < kSetupChangeCount; ++i)
     v.*(kChangeKeys[i].field) = (setup.*(kChangeKeys[i].setting)).value;
-  // The toggles are outside the table and copy their selected choice one by one.
-  v.arcade = setup.arcade.selected;
-  v.front_brake = setup.front_brake.selected;
-  v.rear_brake = setup.rear_brake.selected;
-  v.stop_wheelies = setup.stop_wheelies.selected;
-  v.auto_shift = setup.auto_shift.selected;
-  v.auto_dab = setup.auto_dab.selected;
-  v.auto_align = setup.auto_align.selected;
-  v.sticky_dab = setup.sticky_dab.selected;
-  v.reverse_steering = setup.reverse_steering.selected;
+  // The toggles have their own table and copy their selected choice.
+  for (const ChoiceKey& k : kChoiceKeys) v.*(k.field) = (setup.*(k.setting)).selected;
 }
 
 void setup_changes_mark() {
@@ -265,9 +309,13 @@
 
 void setup_refused() {
   const double now = clock_seconds();
-  // Shows the message only when the refusal throttle finds it due; every call still updates the
+  // Shows the messages only when the refusal throttle finds them due; every call still updates the
   // throttle's time.
-  if (setup_refusal_due(g_refusal, now)) show_message(kSetupRefusedMessage);
+  if (!setup_refusal_due(g_refusal, now)) return;
+  // The names go first, so the refusal itself stays the newest line.
+  const std::string waiting = waiting_settings_text();
+  if (!waiting.empty()) show_message(waiting.c_str());
+  show_message(kSetupRefusedMessage);
 }
 
 void set_setup_no_arcade(bool on) {
